The MPI transport cuts payloads at a fixed 1 GiB and waits a fixed 500 microseconds between looks for a message. Multi-chunk transfers therefore can't be exercised without huge payloads, and nobody can trade latency against CPU use without rebuilding.

Let the environment variables `VINX_MPI_CHUNK_BYTES` (1 to 1073741824) and `VINX_MPI_POLL_US` (0 to 1000000) set these at startup. Rank 0's values must apply to every rank. Unset variables keep today's values; an unusable value does too, with a message on stderr. A receive timeout must not be stretched by a long pause, so the wait ends at the deadline.

Two numbers shape this transport, and both are compile-time constants today. `chunkSize` is 2^30 bytes, chosen because it fits the int count of MPI, and `pollPause` is 500 microseconds, the sleep between two calls of `MPI_Iprobe`. Both are sensible defaults, but neither can be changed without rebuilding the program.

The chunk size matters mostly for checking the code. The receiving loop runs at most once for any payload of up to 1 GiB, so its second pass, where `done` is no longer 0, needs a message larger than that. On an ordinary machine this is expensive, because both sender and receiver hold the payload in memory. If the chunk size can be set to a few bytes, a tiny message goes through the same loop many times.

The pause is a trade between latency and CPU time. A message that arrives just after a probe waits for up to about 500 microseconds before it is noticed. A run with a core to spare for each rank may prefer a shorter pause, while a run on crowded hosts may prefer a longer one. The right value depends on the machine, so it belongs in the environment of the run and not in the source.

I use environment variables because the rest of the program can stay as it is. `MpiProcesses` takes no arguments, and a command-line option would need a new parameter there and code in the callers to fill it. The constructor already starts MPI before any channel may be used, so it is the natural moment to settle both values.

The chunk size cannot be a private choice of each process. The receiver repeats the sender's cutting without being told where the cuts are. Suppose the sender uses 4 and the receiver keeps 2^30: for a 10-byte payload the sender sends pieces of 4, 4 and 2 bytes, while the receiver posts one receive of 10 bytes. That receive completes with the first 4 bytes, and the other two pieces stay queued under the chunk tag, where they would be taken for part of the next payload. Sending the chunk size in each header would also solve this, but it would change the message format for a value that is constant during a run.

So rank 0 alone reads the environment, and `MPI_Bcast` hands both values to the other ranks. This also covers remote hosts, because a launcher does not necessarily forward arbitrary variables to them. The broadcast is collective, which is safe here because each process of the job makes this call right after it learns its rank and the process count. I share the pause in the same broadcast: agreement is not needed for correctness there, but one place to set it is easier to understand than a different rule for each variable.

The upper bound for the chunk size stays at 2^30, since the size is cast to `int` for the MPI call. The lower bound is 1, because a chunk size of 0 would leave `done` unchanged and the loop would never end. The pause may go from 0 to 1000000 microseconds. A pause of 0 is useful when latency matters more than a core, but the loop then polls continuously, so the comment about sparing a full core needs that exception.

A configurable pause exposes a weakness in the wait. At present the loop checks the deadline and then sleeps for the whole of `pollPause`, even if less time than that remains. With 500 microseconds the overshoot is small. With a pause of 20000 microseconds and a `timeoutMs` of 5, the same code would sleep about 20 ms before giving up, although the channel interface promises to wait up to `timeoutMs`. I therefore sleep for the smaller of the pause and the remaining time. In that example the sleep is at most about 5 ms, then comes one last probe, and then the function returns false if nothing has arrived.

This also affects runs that set nothing: a receive that times out no longer sleeps past its deadline by part of the 500 microseconds. The order of the steps stays the same, with the probe first and the deadline check after it. A timeout of 0 therefore still probes once and returns without sleeping, and a message that is already waiting is found whatever the timeout is.

For parsing I use `std::from_chars` on an unsigned 64-bit value and require that it consumes the whole text. This rejects `4k`, `-1`, an empty value and a number too large for the type, without the silent wrap of negative input that `strtoull` allows. A rejected value keeps the default and prints one line on stderr that names the variable, the accepted range and the value in use. Ending the job over a tuning variable seems too harsh, while ignoring a typing error silently would leave a user believing that the setting works. Since only rank 0 parses, the line is printed once per bad variable and not once per process.

The two settings become ordinary variables inside the unnamed namespace. They are written once in the constructor and only read afterwards. MPI is called only from the main thread, according to the comment in the constructor, so they need no lock. The comment that says the cutting follows from the size alone also has to change, because it now depends on the shared chunk size as well.

A test under mpirun should set `VINX_MPI_CHUNK_BYTES` to 4 and send payloads of 0, 4 and 10 bytes both ways, followed by a second message, so that a leftover chunk would show. For 10 bytes, today's value gives one chunk of 10, and the new setting gives 4, 4 and 2. It should also set the variable only for rank 0, try 0 and `4k` to see the fallback, and check that a long pause does not prolong a short timeout, with some tolerance for the scheduler.

@@ -3,14 +3,23 @@
  * through the same two helpers and differ in the ranks they name. An MpiProcesses object must
  * exist before a channel is used and outlive its last use, since its constructor starts MPI and
  * its destructor ends it.
+ *
+ * Two environment variables of rank 0 tune the transport for all ranks of the run:
+ * VINX_MPI_CHUNK_BYTES  largest piece of a payload in one MPI message, 1 to 1073741824 (default)
+ * VINX_MPI_POLL_US      pause between two looks for a message, 0 to 1000000, 500 by default
  */
 #include "app/mpi_channel.h"
 
 #include <mpi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -20,9 +29,15 @@
 constexpr int headerTag = 1;
 // A tag of its own keeps a chunk from being taken for the next header.
 constexpr int chunkTag = 2;
-// 2^30 fits the int count of MPI, 2^31 would not. A payload of 2.5 GiB goes as 1, 1 and 0.5 GiB.
-constexpr std::size_t chunkSize = std::size_t{1} << 30;
-constexpr auto pollPause = std::chrono::microseconds(500);
+// 2^30 fits the int count of MPI, 2^31 would not. With it, a payload of 2.5 GiB goes as 1, 1 and
+// 0.5 GiB.
+constexpr std::size_t maxChunkSize = std::size_t{1} << 30;
+constexpr std::uint64_t maxPollMicroseconds = 1000000;
+
+// The settings in force. shareSettings writes them once, before any channel is used; after that
+// they are only read.
+std::size_t chunkSize = maxChunkSize;
+std::chrono::microseconds pollPause(500);
 
 void sendTo(int rank, const ParallelMessage& message)
 {
@@ -41,13 +56,16 @@
     MPI_Status status;
     for (;;) {
         int arrived = 0;
-        // Returns at once either way; the pause below keeps the loop from using a full core.
+        // Returns at once either way; the pause below, unless it is set to 0, keeps the loop from
+        // using a full core.
         MPI_Iprobe(source, headerTag, MPI_COMM_WORLD, &arrived, &status);
         if (arrived)
             break;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(pollPause);
+        // Ends at the deadline, so that a long pause does not stretch a short timeout.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pollPause, deadline - now));
     }
     // From here on the actual sender is named, even when any rank was allowed, so chunks of two
     // workers cannot mix.
@@ -56,14 +74,48 @@
     MPI_Recv(header, 2, MPI_UINT64_T, sender, headerTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     message.type = static_cast<ParallelMessage::Type>(header[0]);
     message.payload.resize(header[1]);
-    // Repeats the sender's cutting from the size alone, as MPI keeps the order of messages with
-    // one tag between two ranks. The timeout no longer applies here.
+    // Repeats the sender's cutting from the payload size and chunkSize, which all ranks share, as
+    // MPI keeps the order of messages with one tag between two ranks. The timeout no longer
+    // applies here.
     for (std::size_t done = 0; done < message.payload.size(); done += chunkSize) {
         const std::size_t size = std::min(chunkSize, message.payload.size() - done);
         MPI_Recv(message.payload.data() + done, static_cast<int>(size), MPI_BYTE, sender, chunkTag, MPI_COMM_WORLD,
                  MPI_STATUS_IGNORE);
     }
     return true;
+}
+
+// The number in an environment variable, or fallback when the variable is unset. A value that is
+// not a whole number from least to most gives fallback too, with a message on stderr.
+std::uint64_t settingFromEnvironment(const char* name, std::uint64_t fallback, std::uint64_t least,
+                                     std::uint64_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %llu to %llu; using %llu\n", name,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most),
+                 static_cast<unsigned long long>(fallback));
+    return fallback;
+}
+
+// Gives every rank the settings of rank 0. Ranks with different chunk sizes would cut a payload
+// differently, and the environment of rank 0 may not reach the other hosts.
+void shareSettings(int rank)
+{
+    std::uint64_t settings[2] = {chunkSize, static_cast<std::uint64_t>(pollPause.count())};
+    if (rank == 0) {
+        settings[0] = settingFromEnvironment("VINX_MPI_CHUNK_BYTES", settings[0], 1, maxChunkSize);
+        settings[1] = settingFromEnvironment("VINX_MPI_POLL_US", settings[1], 0, maxPollMicroseconds);
+    }
+    MPI_Bcast(settings, 2, MPI_UINT64_T, 0, MPI_COMM_WORLD);
+    chunkSize = static_cast<std::size_t>(settings[0]);
+    pollPause = std::chrono::microseconds(settings[1]);
 }
 
 }
@@ -75,6 +127,7 @@
     MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided);
     MPI_Comm_rank(MPI_COMM_WORLD, &ownRank);
     MPI_Comm_size(MPI_COMM_WORLD, &processCount);
+    shareSettings(ownRank);
 }
 
 MpiProcesses::~MpiProcesses()
